The SoundManager tests cover the mixer track and the low-health loop, but not the background music. The fixture leaves backgroundSource unset and authors no music or sting clips, so a mistake in menu music, gameplay music or the level stings goes unnoticed. We want tests showing that menu music plays its clip at the background level until it is stopped, that each gameplay track replaces the clip before it, that the first gameplay track's volume ignores the background level, and that both level stings silence the music and sound once. The existing checks must stay as they are.

The fixture builds a SoundManager by hand and, before the batch ends, gives it a source for bgMixerSource and one for lowHealthAudioSource. Nothing there touches backgroundSource, menuAudioClip, gameplaySounds or the two level clips. The header describes the class as the mission scene's music and effects player, and its public music calls work on backgroundSource. With that reference empty, the fixture offers no source on which a test could observe PlayMenuAudio, the gameplay calls, Stop or the stings.

The header states the behaviour precisely enough to test. One private helper replaces the clip and plays it; the other stops the music and plays a clip once over it. originalBackgroundVolume is the level for menu music and stings, SetBackgroundVolume overwrites it, and gameplay music ignores it. These are the rules I want to pin down, because a slip such as passing the wrong volume or forgetting to stop the music would compile cleanly and leave the present checks green.

The fixture needs a background source and five clips, wired next to the mixer source so that they are in place when the batch ends and the manager wakes. At present the Source helper builds its tone inline, always with the path "test" and a length of 20 seconds. I need clips that can be told apart, and two of them must be short, so the clip construction belongs in a helper of its own that takes a name and a length. Source then asks it for the same 20-second tone under the path "test". The clip's own name changes from "tone" to "test", which matters to none of the checks, since they compare clips by address.

I considered wiring the source and clips inside each new test instead. That would repeat the setup and run after the manager has woken, which differs from how a scene file fills the fields. Sharing the fixture keeps the order realistic. The mixer and low-health tests now have a background source present as well, but they never start music on it, and their expectations concern other sources.

For menu music the test sets the level to 0.4, starts the music and expects the menu clip to be playing on the background source at volume 0.4. The value 0.4 differs from the default of 1 for both the manager's level and a source's volume, so a manager that ignored the level would fail. Under the present fixture the same calls have no background source to act on, so there is no playing state or volume to read. Stop then has to leave the source silent.

For gameplay music the test checks the clip after each of the two calls, which shows that the second track replaces the first. It also plays the first track at a level of 0.2, remembers the source's volume, and plays it again at a level of 0.8. The header does not say which volume gameplay music uses, so I do not assert a number; I only require the two readings to be equal. If the level leaked in, they would be 0.2 and 0.8 and the comparison would fail. The second track plays in between, so the repeated call really is a change of clip.

The stings need more care, because isPlaying is true while anything of a source is sounding, one-shots included. Checking it right after a sting would also pass if the music had never stopped. I therefore make the sting clips one second long and leave the menu clip at 20 seconds. After two seconds of game time, a source with leftover music would still be playing, and so would a sting that repeats; only a stopped track and a single sting give silence. The test does this for level complete and then again for level failed, restarting the menu music in between so that there is something to stop each time.

That check relies on voices ending in headless runs as game time passes. The fixture's reason for its 20-second tone already assumes that a source can reach its end during a test, so this is probably sound, but it is the first thing to check if the sting test fails. I leave the sting's loudness out, because it is probably passed as a one-shot scale, and AudioSource gives no public way to read that back.

The fixture now names AssetRef and AudioClip in a signature, so I include their headers directly instead of relying on SoundManager.h to bring them in. The opening comment also has to change, since it speaks of one mixer source and one low-health source and says that both are wired. The reason for the 20-second length moves along with the tone and is worded as the default, because the stings deliberately use a shorter one.

@@ -1,15 +1,18 @@
 /*
- * Exercises a SoundManager built by hand in an otherwise bare scene, with one source for the mixer
- * and one for the low-health loop. The fixture wires both sources before the batch ends, and each
- * test then drives the manager through its calls and reads the sources' playing state, volume and
+ * Exercises a SoundManager built by hand in an otherwise bare scene, with one source each for the
+ * background music, the mixer and the low-health loop. The fixture wires these sources and the
+ * music and sting clips before the batch ends, and each test then drives the manager through its
+ * calls and reads the sources' playing state, clip, volume and
  * mute flag. The manager also publishes itself through a static Instance, which a later manager
  * must not take over.
  */
 #include <gtest/gtest.h>
 
 #include "menus/SoundManager.h"
+#include "platform/audio/AudioClip.h"
 #include "platform/audio/AudioListener.h"
 #include "platform/audio/AudioSource.h"
+#include "platform/core/Assets.h"
 #include "platform/core/Engine.h"
 #include "platform/core/SceneManager.h"
 #include "platform/core/Time.h"
@@ -24,6 +27,12 @@
         SceneManager::SetActiveScene(scene);
         SceneManager::BeginBatch();
         sounds = scene->CreateObject("Sound")->AddComponent<SoundManager>();
+        sounds->backgroundSource = Source("Background");
+        sounds->menuAudioClip = Tone("menu");
+        sounds->gameplaySounds.gameplayAudioClip1 = Tone("gameplay1");
+        sounds->gameplaySounds.gameplayAudioClip2 = Tone("gameplay2");
+        sounds->levelCompleteAudioClip = Tone("complete", 1);
+        sounds->levelFailAudioClip = Tone("fail", 1);
         sounds->bgMixerSource = Source("Mixer");
         sounds->lowHealthAudioSource = Source("LowHealth");
         sounds->lowHealthAudioSource->loop = true;
@@ -38,12 +47,13 @@
     AudioSource* Source(const char* name) {
         auto* s = scene->CreateObject(name)->AddComponent<AudioSource>();
         s->playOnAwake = false;
-        s->clip.path = "test";
-        // 22050 * 20 samples at a rate of 22050 on one channel last 20 seconds, far longer than a
-        // test runs, so a source that stops was stopped by the manager and did not just reach its
-        // end.
-        s->clip.asset = std::make_shared<AudioClip>("tone", 22050, 1, std::vector<float>(22050 * 20, 0.1f));
+        s->clip = Tone("test");
         return s;
+    }
+    // One channel at a rate of 22050. The default of 20 seconds is far longer than a test runs, so
+    // a source that stops was stopped by the manager and did not just reach its end.
+    static AssetRef<AudioClip> Tone(const char* name, std::size_t seconds = 20) {
+        return {name, std::make_shared<AudioClip>(name, 22050, 1, std::vector<float>(22050 * seconds, 0.1f))};
     }
     Scene* scene = nullptr;
     SoundManager* sounds = nullptr;
@@ -76,6 +86,47 @@
     EXPECT_FALSE(sounds->bgMixerSource->mute);
 }
 
+TEST_F(SoundManagerTest, MenuMusicPlaysAtTheBackgroundLevelUntilStopped) {
+    AudioSource* music = sounds->backgroundSource.get();
+    sounds->SetBackgroundVolume(0.4f);
+    sounds->PlayMenuAudio();
+    EXPECT_TRUE(music->isPlaying());
+    EXPECT_EQ(music->clip.get(), sounds->menuAudioClip.get());
+    EXPECT_FLOAT_EQ(music->volume, 0.4f);
+    sounds->Stop();
+    EXPECT_FALSE(music->isPlaying());
+}
+
+TEST_F(SoundManagerTest, GameplayMusicReplacesTheClipAndIgnoresTheBackgroundLevel) {
+    AudioSource* music = sounds->backgroundSource.get();
+    sounds->SetBackgroundVolume(0.2f);
+    sounds->PlayGameplayAudio1();
+    EXPECT_EQ(music->clip.get(), sounds->gameplaySounds.gameplayAudioClip1.get());
+    const float volume = music->volume;
+    sounds->PlayGameplayAudio2();
+    EXPECT_EQ(music->clip.get(), sounds->gameplaySounds.gameplayAudioClip2.get());
+    EXPECT_TRUE(music->isPlaying());
+    sounds->SetBackgroundVolume(0.8f);
+    sounds->PlayGameplayAudio1();
+    EXPECT_FLOAT_EQ(music->volume, volume);
+}
+
+TEST_F(SoundManagerTest, TheLevelStingsStopTheMusicAndSoundOnce) {
+    AudioSource* music = sounds->backgroundSource.get();
+    sounds->PlayMenuAudio();
+    sounds->PlayLevelCompleteAudio();
+    EXPECT_TRUE(music->isPlaying());
+    // A sting lasts one second and the menu clip 20, so silence after two seconds means that the
+    // music was stopped and the sting did not repeat.
+    Run(2);
+    EXPECT_FALSE(music->isPlaying());
+    sounds->PlayMenuAudio();
+    sounds->PlayLevelFailedAudio();
+    EXPECT_TRUE(music->isPlaying());
+    Run(2);
+    EXPECT_FALSE(music->isPlaying());
+}
+
 TEST_F(SoundManagerTest, TheFirstSoundManagerStaysTheInstance) {
     auto* second = scene->CreateObject("Second")->AddComponent<SoundManager>();
     EXPECT_EQ(SoundManager::Instance, sounds);
